Every input this fuzz target runs pays for work that finds nothing. The path check builds and normalises a filesystem path even when the mapped path has nothing in it that could climb out of the base directory. The request is assembled from fresh copies of strings the harness already holds, and each body is collected into a new string just to be searched for the marker. Fuzzing is worth as much as the inputs it gets through, so please cut this per-input overhead. The target must still abort on the same findings: a path leaving the base, the marker in a body, a failed request with a stream, a wrong server header.

The cost that matters here is the harness's own share of each input. Time spent in the router is what the target exists for, but time spent on copying and checking around it only lowers the number of inputs per second. Three places do avoidable work: `LeavesBase`, the construction of the request, and the marker search over the body.

`LeavesBase` is probably the heaviest of them. After two cheap tests, for a leading "/" and for a NUL byte, it copies `ARest` into a string, makes a path from it and another from `ABase`, joins them, calls `lexically_normal()` and converts the result back to a string. Normalisation splits the path into components and allocates along the way. Yet lexical normalisation can only climb above the base through a ".." component. When the text holds no ".." at all, the base stays in front and the answer is already known to be false.

So I return false as soon as `ARest` contains no "..", and leave the normalisation in place for everything else. The substring test is deliberately coarser than a component test: a name such as "a..b" still takes the slow route and gets the old verdict. I considered counting directory depth by hand and dropping `std::filesystem` altogether, but that would be a second path parser to get right, and it could judge a path that leaves the base and comes back differently. `MapURLtoFilePath` is documented to give "" for a path with a ".." segment, so the slow route should be rare in practice while remaining a check independent of the router.

Take `ABase` as "/tmp/w/base/". With `ARest` "sub/y.txt", the present lines normalise to "/tmp/w/base/sub/y.txt", compare the first 11 characters with "/tmp/w/base" and return false; the new lines return false after one scan of nine characters. With "a/../../x", both versions normalise to "/tmp/w/x", find a mismatch and return true. One difference exists in theory: if the base itself were not in normal form, for example with a doubled slash, the present code would report every path as leaving it, and the shortcut avoids that false alarm for paths without "..".

For the request, `TResourceRequest` takes its strings by value and moves them into its members. The present call passes `url` as an lvalue, so its characters are copied once more, and with bit 0x40 set it also copies `tail` into the optional. Neither string is needed once the request exists, so both can be moved. A first byte of 0xC0 still gives "POST" with the tail as post data, and 0x00 still gives "GET" with none. The move of `tail` has to come after any other use of it, and the point just before the router call satisfies that.

I do not keep static buffers for `url` and `tail`, although that would save the remaining allocations. A reused string has spare capacity behind its contents, and a read slightly past the end by the router would land there without the address sanitizer noticing. Fresh strings that are handed over by move keep that detection, and it is worth more than one allocation.

The marker search uses `ReadAll()`, which returns the whole content as a new string that is dropped right after `find`. I read through a 4096-byte stack buffer instead and search each window. The risk in reading by pieces is a marker split across two reads, so the last `kMarker.size() - 1` bytes, which is 25, are carried to the front of the buffer before the next read. Suppose a body of 5000 bytes has the marker at offset 4090. The first window ends after six of its characters, bytes 4071 to 4095 are carried over, and the second window holds the marker at position 19. A shorter carry would miss a marker split just before its last character, and carrying a full marker length is never needed.

`ReadAll()` is documented to start from the first byte, so the new search calls `Rewind()` before reading. It loops until `Read` returns 0 and does not rely on `Size()`, so a stream that delivered more than it announces would still be searched in full. Bodies that fit one buffer need one productive read and one that reports the end. The target no longer runs `ReadAll()` itself, but it does drive `Rewind()` and `Read()` directly, which are the operations an adapter would probably use.

The other two abort conditions, a stream left behind by a failed request and a missing or wrong "Server" header, stay as they are and in the same order. The cases worth pinning down are a rest without "..", one with ".." inside a file name, one that really climbs out, and a marker lying across the 4096-byte boundary. Replaying an existing corpus before and after should give the same verdicts, and comparing the executions per second of the two runs would show what the change is worth.

@@ -4,12 +4,16 @@
 // path, or the symbolic link planted inside the base).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "packets/json/PacketConversions.h"
 #include "browser/core/ResourceRouter.h"
@@ -19,6 +23,23 @@
 namespace {
 
 constexpr std::string_view kMarker = "OUTSIDE-THE-BASE-DIRECTORY";
+
+// Searches the whole content of AStream, from its first byte, without collecting it on the heap.
+// The end of each window is carried into the next one, so a marker split between two reads is
+// found as well.
+bool HoldsMarker(TDataStream& AStream) {
+  constexpr size_t kCarry = kMarker.size() - 1;
+  char buffer[4096];
+  size_t kept = 0;
+  AStream.Rewind();
+  while (size_t count = AStream.Read(buffer + kept, sizeof buffer - kept)) {
+    std::string_view window(buffer, kept + count);
+    if (window.find(kMarker) != std::string_view::npos) return true;
+    kept = std::min(window.size(), kCarry);
+    std::memmove(buffer, buffer + window.size() - kept, kept);
+  }
+  return false;
+}
 
 struct TWorld {
   std::string Root, Base;
@@ -47,11 +68,13 @@
 };
 
 // Independent of the router's own check: the lexically normalised path must keep the base as
-// its prefix.
+// its prefix. Normalising climbs only through "..", so a rest without it is settled by a scan;
+// the costly normalisation runs for the others (names such as "a..b" included).
 bool LeavesBase(const std::string& ABase, std::string_view ARest) {
   if (!ARest.empty() && ARest.front() == '/') return true;
   if (ARest.find('\0') != std::string_view::npos) return true;
-  std::string normal = (std::filesystem::path(ABase) / std::string(ARest)).lexically_normal().string();
+  if (ARest.find("..") == std::string_view::npos) return false;
+  std::string normal = (std::filesystem::path(ABase) / ARest).lexically_normal().string();
   return normal.compare(0, ABase.size() - 1, ABase, 0, ABase.size() - 1) != 0;
 }
 
@@ -74,13 +97,15 @@
 
   TDataStreamPtr stream;
   TResourceRouter::TResponseData response;
-  bool failed = world.Router.ProcessResourceRequest({url, (AData[0] & 0x80) ? "POST" : "GET",
-                                                     (AData[0] & 0x40) ? std::optional<std::string>(tail)
-                                                                       : std::nullopt},
-                                                    stream, response);
+  // The request takes over both strings. They are made anew for each input, not kept in reused
+  // buffers: spare capacity would hide reads past their end from the address sanitizer.
+  std::optional<std::string> postData;
+  if (AData[0] & 0x40) postData = std::move(tail);
+  const TResourceRequest request(std::move(url), (AData[0] & 0x80) ? "POST" : "GET", std::move(postData));
+  bool failed = world.Router.ProcessResourceRequest(request, stream, response);
   if (failed && stream) std::abort();
   if (!response.HeaderMap || response.HeaderMap->GetProperty("Server", Variant()).AsString() != "DuzAviRor")
     std::abort();
-  if (stream && stream->ReadAll().find(kMarker) != std::string::npos) std::abort();
+  if (stream && HoldsMarker(*stream)) std::abort();
   return 0;
 }
